ProbeForReport can call a port Silent although the module's answer is already waiting to be read. If the process is held up for longer than the wait, the expired timer and the received bytes become ready together, and the expiry ends the probe at once. A working module then looks absent, or its report is cut short. An expired wait should first take in what has arrived: the quiet limit goes on if bytes came, and the six-fold cap still ends the probe after a last read. If that read fails, the result should be Failed with the reason.

The probe has two timers, `limit` and `cap`, and today both get the same completion handler, which sets `done` whenever it runs without an error. The pump asks `done` after each completion handler, so the first handler that reports a real expiry ends the probe. Whether bytes are waiting at that moment plays no part in the decision.

That is harmless while the process runs on time, because a read is handled long before the timer. It goes wrong when the process does not get the processor for a while, on a heavily loaded machine for instance. On waking, the serial read and the expired timer are both ready, and the result depends on which handler runs first. The comment above the timers promises that a slow report still arriving is not cut off, and here it can be.

There is a second, less obvious path to the same fault. Suppose the read is handled first and `comm.onReceive` re-arms `limit`. The comment in `restart` says that re-arming cancels the pending wait and that its handler then gets an error. Asio guarantees this only for a wait that has not expired yet. If the wait has expired and its handler is already queued, `expires_after` can no longer cancel it, and the handler runs with a success code. It then sets `done` although `limit` has just been given a fresh period.

Take `timeoutMs` 1000, with the last byte read at 0.2 s, so that `limit` is due at 1.2 s. The process stalls from 0.3 s to 1.6 s, and the rest of the report, end line included, arrives at 0.9 s. With the present lines, if the timer handler runs first at 1.6 s, `done` becomes true and `found` keeps its initial value `Silent`, with only the first part in `report`. With the new lines the expiry reads the rest, meets the end line and gives `Module`. If those bytes held no end line yet, `limit` would be set to 2.6 s and the probe would go on.

The timer handler should therefore not decide anything itself. EventPump already has a rule for this: completion handlers record what happened and defer the event, and events run in the order they were deferred. I make the timers follow it through `pump.Defer`. A receive event deferred before the expiry is then delivered first, and the expiry event runs outside any completion handler, where reading input is allowed. Calling `GetInput` straight from the timer handler would run other completions inside a completion handler, which is what the pump is designed to avoid.

When the deferred event runs, it compares `timer.expiry()` with the current time of the steady clock. If the timer has been re-armed in the meantime, its expiry lies in the future, the event belongs to an older wait and is ignored. This covers the queued handler that could not be cancelled. `cap` is armed once and never restarted, so its event always passes the check, and the probe cannot run on without an end.

For the read I call `comm.onReceive` again instead of writing a second reader. It already collects the bytes, splits them into lines, recognises the end token and handles a failing read. `GetInput` also runs the reads that have come back before it answers, so it finds bytes whose completion has not been handled yet. The expiry only has to know whether anything came. A counter, `taken`, grows with each non-empty read, and a small lambda returns the difference across one call. A bare check of `done` would not do, because bytes without an end line are a reason to keep waiting too.

The two timers need different endings. When `limit` expires and the read brings bytes, those bytes have re-armed it and the wait simply continues; when it brings none, `done` is set. `cap` is the upper bound, so it must end the probe in either case. One `GetInput` returns at most the input buffer, 1024 bytes by default, so `cap` repeats the read until nothing comes or `done` is set. A device that never stops sending could keep that loop busy, so I also stop it once it has read `AsioComm::kReceiveLimit` bytes, the most that the port keeps waiting.

One result changes besides the rescued reports. If the read at an expiry throws a CommError, the existing catch block sets `Failed`, fills `error` and sets `done`, where the probe would have ended as `Silent` before. I think that is right, since the port has a real fault and the caller gets its reason. The station code looks only at `found`, so it probably treats this like any other failed port, but that still has to be checked.

A silent device gives the same result as before. With `timeoutMs` 1000 and no byte at all, `limit` expires at 1 s, the read finds nothing, and `done` is set with `found` still `Silent`. A `timeoutMs` of 0 also ends: both timers expire at once, and even if `limit` is re-armed with a zero wait, the event of `cap` finishes the probe.

A test should stop the probing process for longer than the wait while a fake module on a pseudo terminal sends the rest of its report, and then expect `Module` with every line present. A second one should let the fake send short lines without the end token for longer than six waits and expect `Silent` soon after the sixth, which pins that the last read does not extend `cap`. The plain silent port deserves a case as well, so that the extra read cannot turn into an endless wait.

@@ -2,14 +2,17 @@
  * Opens one serial device through an AsioComm driven by a local EventPump, sends the configuration
  * query, and gathers lines until one begins with the report's end token. The outcome is decided by
  * whichever comes first: a failed open or write, the port lost, a failed read, the end line, or a
- * timer expiring. All of these set the shared `done` flag that the pump waits on. Two steady
- * timers run together: `limit` is re-armed on every non-empty read, and `cap` is armed once at six
- * times the wait.
+ * timer expiring, after a last read. All of these set the shared `done` flag that the pump waits
+ * on. Two steady timers run together: `limit` is re-armed on every non-empty read, and `cap` is
+ * armed once at six times the wait. An expiry first reads what has come by then, because a process
+ * that was held up can find the expiry and the bytes ready together.
  */
 #include "Probe.h"
 
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "asioserial/AsioComm.h"
 #include "protocol/Commands.h"
@@ -44,12 +47,37 @@
     const std::chrono::milliseconds wait(timeoutMs);
     asio::steady_timer limit(pump.io());
     asio::steady_timer cap(pump.io());
-    auto restart = [&](asio::steady_timer& timer, std::chrono::milliseconds after) {
+    // An expiry is deferred like every other event of the pump: a receive event deferred before it
+    // is delivered first, and `onExpired` may read the input.
+    auto restart = [&pump](asio::steady_timer& timer, std::chrono::milliseconds after,
+                           std::function<void()> onExpired) {
         timer.expires_after(after);
-        timer.async_wait([&done](const std::error_code& error) {
-            // Re-arming a timer cancels its pending wait, and that handler then gets an error, so
-            // it leaves `done` as it was; only a real expiry sets it.
-            done = done || !error;  // a restart cancels the wait before
+        timer.async_wait([&pump, &timer, onExpired](const std::error_code& error) {
+            if (error) {
+                return;  // a restart cancelled this wait
+            }
+            pump.Defer([&timer, onExpired] {
+                // A restart cannot cancel a wait that has already expired. The timer then has a
+                // later expiry by now, and this event is out of date.
+                if (timer.expiry() <= std::chrono::steady_clock::now()) {
+                    onExpired();
+                }
+            });
+        });
+    };
+    std::size_t taken = 0;  // bytes read so far
+    // Reads what has come by now, as a receive event does, and gives the number of bytes.
+    auto readNow = [&] {
+        const std::size_t before = taken;
+        comm.onReceive();
+        return taken - before;
+    };
+    auto restartLimit = [&] {
+        restart(limit, wait, [&] {
+            // Bytes found here have re-armed `limit`, so the wait goes on.
+            if (readNow() == 0) {
+                done = true;
+            }
         });
     };
     comm.onLost = [&](const CommError& lost) {
@@ -58,6 +86,7 @@
         done = true;
     };
     ReceiveBuffer received;
+    // Runs for each receive event, and once more (through readNow) when a timer expires.
     comm.onReceive = [&] {
         Bytes bytes;
         try {
@@ -73,7 +102,8 @@
         // An empty read does not re-arm, so the limit keeps counting from the last byte that
         // actually came.
         if (!bytes.empty()) {
-            restart(limit, wait);
+            taken += bytes.size();
+            restartLimit();
         }
         // Every whole line goes into the report. Meeting the end line does not stop the loop, so
         // lines already received after it are kept too.
@@ -94,9 +124,19 @@
         return probe;
     }
     // With timeoutMs 1000, `limit` ends the wait 1 s after the last byte, and `cap` ends it at 6 s
-    // in any case.
-    restart(limit, wait);
-    restart(cap, 6 * wait);
+    // in any case, after a last read.
+    restartLimit();
+    restart(cap, 6 * wait, [&] {
+        // One read brings at most the input buffer, so this goes on until nothing is left. Should
+        // bytes keep coming, it stops at the most that the port keeps waiting.
+        const std::size_t before = taken;
+        while (!done && taken - before < AsioComm::kReceiveLimit) {
+            if (readNow() == 0) {
+                break;
+            }
+        }
+        done = true;
+    });
     pump.RunUntil([&] { return done; });
     // A lost port may already be closed, so it is only closed here when it is still open.
     if (comm.GetPortOpen()) {
